News checks can present already shown notices over and over when an older item has the same title as the last notice, or when that notice is listed twice in a row. Neither case should bring back old news, because repeats hide newer notices.

The loop in FinishNews walks items from the highest index down and stops at the first entry whose title equals lastNewsTitle_, provided that i is at least 1. It then takes items[i - 1]. The list is probably sorted newest first, so the match is the oldest item with that title, which need not be the notice presented last. The title is the only evidence the condition uses, and feeds do reuse titles.

Take an item "Y" dated 2 October between two items titled "X", dated 3 October at index 0 and 1 October at index 2. Once the newer "X" has been presented, the present condition matches index 2 and chooses "Y" again. The following check matches "Y" and chooses the newer "X", so the two alternate. With the new condition, index 2 is older than remembered_.lastNewsDate and is refused, and index 0 fails i >= 1, so the title rule chooses nothing. Similarly, if "X" is listed twice with one date and a newer "Z" is at index 0, the present code keeps choosing the copy at index 1. The new code refuses that copy at index 2, and then reaches "Z" from index 1.

I considered requiring the matched item's date to equal lastNewsDate. That would also drop the title rule for an item whose date the feed has since moved forward, which works today, so I only refuse a match that is older. Date equality would not stop the adjacent copy either, so the following item must also differ from the last notice in title or date. The cost is that a second entry directly after the first, with the same title and date, is no longer presented even if its link differs. Copies with one date that are separated by another item still cannot be told apart.

The i >= 1 test has to stay ahead of the new call, because the call reads items[i - 1]. A refused match goes on to the rest of the loop body, which probably compares dates, so newer items should still be found there; that is worth checking. Tests should pin down both examples over several checks, plus two "X" items with different dates, where the newer one must still be presented once.

@@ -4,6 +4,19 @@
 #include "behaviour/TextSearch.h"
 #include "skin/AnimationType.h"
 #include "text/Literals.h"
+
+namespace {
+
+// Whether `next`, the item after `found`, follows the notice presented last, whose title `found`
+// bears. Feeds reuse titles: an item older than that notice is a different one, and a notice
+// listed twice in a row is followed by its own copy.
+bool FollowsLastNotice(const FeedItem& found, const FeedItem& next, const std::string& lastTitle,
+                       const std::string& lastDate) {
+  if (IsLaterThan(lastDate, found.pubDate)) return false;
+  return next.title != lastTitle || next.pubDate != lastDate;
+}
+
+}  // namespace
 
 void MascotBehaviour::CheckFeeds() {
   switch (random_.Rand() % 3) {
@@ -111,7 +124,9 @@
   // item without a title and re-present the older items after a restart.
   const FeedItem* chosen = nullptr;
   for (std::size_t i = items.size(); i-- > 0;) {
-    if (!lastNewsTitle_.empty() && items[i]->title == lastNewsTitle_ && i >= 1) {
+    // The title alone may find an older item that shares it, so the dates have a say too.
+    if (!lastNewsTitle_.empty() && items[i]->title == lastNewsTitle_ && i >= 1 &&
+        FollowsLastNotice(*items[i], *items[i - 1], lastNewsTitle_, remembered_.lastNewsDate)) {
       chosen = items[i - 1];
       break;
     }
